The start-up tests enter the stage scene, but say little about leaving it. The stage pointer should be checked to go whichever of the other five scenes comes next, and each return to the stage should start afresh. The name dialog test judges the ranking name only by the typed result. It should also pin which name is up for editing in its three play modes, both while a stage runs and once it is gone. Shutdown should be covered with a stage still current. A stale pointer here would reach a destroyed scene, so these rules need tests.

The scene manager owns the stage scene, and g_lpStageScene is the global through which other parts reach it. The contract in scene.h is that the pointer is valid while the scene exists, and that the manager sets and clears it. The half that can hurt is the clearing: a pointer that outlives its scene still looks usable. NameEntryTarget depends on it as well, because outside the options' play mode it answers with the running stage's name, or null when there is no stage.

The name dialog test works from the outside. For each case it sets m_nPlayMode, types a text and compares the two stored names afterwards. That proves the result of a dialog, but it does not ask which string the service selected. After the loop the test sets the play mode to 0 and switches to the title, and it ends there. The state in which no stage name exists is therefore reached but not examined.

The shutdown test has a similar gap. It calls UnInitGame in whatever scene the earlier tests left, and the name dialog test leaves the title. Closing the window in the middle of a stage is an ordinary way to end the game, so I want a stage scene to be current when UnInitGame runs. If I only checked the pointer after the existing call, it would probably be null already, and the check would show very little. Switching to the stage first, and asserting that the pointer is set, gives the later null a meaning.

For leaving the stage I prefer a test of its own to a few more checks in the test about fresh scenes. It goes through the ids from 0 to kSceneCount - 1, skips SCENE_STAGE, and enters the stage before each of the other five. Take id 5, SCENE_OPTION. With the stage current, g_lpStageScene equals AsStageScene of the stage's slot. After SwitchScene(5) the stage slot and the pointer must both be null, while slot 5 holds a scene for which AsStageScene answers null. Each failure message carries the id, so a fault tied to one scene is easy to place.

The same loop can check that a stage starts afresh. A new scene has m_nStep at -1, so the test expects -1 on entry and then writes 1 before leaving. If the next round were handed the old object, it would read 1 and fail. I do not compare the addresses of the old and new scenes, because the allocator may give a new object the address of the one just freed. The test runs no frames, so no scene's Enter is involved, and it finishes on the title.

For the names I compare the pointer from NameEntryTarget with the address of the expected string. Comparing texts would be weaker, since two names can hold the same text. While the stage runs, TITLE_CONTINUE and TITLE_FREE must give the address of the stage's m_strRankName, and TITLE_OPTIONS must give that of g_OptionData.m_strRankingName. Once the title is current, the same three modes must give null, null and the options' address. At present neither set of answers is asked for in this test; with the new checks both are pinned, using the existing case table.

I stop short of sending WM_NAMEENTRY without a stage. The header states what the target is in that state, but not what the dialog service does with a null target, so an expectation there would be a guess. The direct query covers the documented rule without opening another modal window. The typing checks stay as they are, because they still prove that the dialog writes to the selected name.

Order needs some care, since the tests share one started game. In the name dialog test the switch to the title has to come before the second round of queries, and the play mode goes back to 0 only after it. In the shutdown test, s_bShutDown still becomes true directly after UnInitGame. If the new assertion before that call fails, the flag stays false, so the suite's teardown should still do the shutdown.

@@ -135,6 +135,29 @@
   sm.m_nScene = SCENE_TITLE;
 }
 
+// The stage pointer lives as long as the stage scene: it goes whichever other
+// scene follows, and the next stage is a new one.
+TEST_F(GameStart, StagePointerGoesWithTheStageScene) {
+  ASSERT_TRUE(s_bStarted);
+  cSceneManager& sm = g_SceneManager;
+  for (int id = 0; id < kSceneCount; ++id) {
+    if (id == SCENE_STAGE) continue;
+    sm.SwitchScene(SCENE_STAGE);
+    cScene* stage = sm.GetScene(SCENE_STAGE);
+    ASSERT_NE(nullptr, stage) << id;
+    EXPECT_EQ(AsStageScene(stage), g_lpStageScene) << id;
+    EXPECT_EQ(-1, stage->m_nStep) << id;  // not the one left at step 1
+    stage->m_nStep = 1;
+    sm.SwitchScene(id);
+    EXPECT_EQ(nullptr, sm.GetScene(SCENE_STAGE)) << id;
+    EXPECT_EQ(nullptr, g_lpStageScene) << id;
+    cScene* next = sm.GetScene(id);
+    ASSERT_NE(nullptr, next) << id;
+    EXPECT_EQ(nullptr, AsStageScene(next)) << id;
+  }
+  sm.SwitchScene(SCENE_TITLE);
+}
+
 TEST_F(GameStart, FlashingColoursMoveOnDirect3D) {
   ASSERT_TRUE(s_bStarted);
   AnimatePalette();
@@ -162,6 +185,9 @@
                {TITLE_OPTIONS, L"qrst", "klm", "qrs"}};
   for (const Case& c : cases) {
     sm.m_nPlayMode = c.playMode;
+    const cString* target =
+        c.playMode == TITLE_OPTIONS ? &g_OptionData.m_strRankingName : &g_lpStageScene->m_strRankName;
+    EXPECT_EQ(target, NameEntryTarget()) << c.playMode;
     std::vector<INPUT> keys;
     game_test::AddText(keys, c.typed);
     game_test::AddPress(keys, VK_RETURN);
@@ -173,8 +199,14 @@
     EXPECT_EQ(c.stageName, g_lpStageScene->m_strRankName) << c.playMode;
     EXPECT_EQ(c.optionName, g_OptionData.m_strRankingName) << c.playMode;
   }
+  // With the stage gone, only the options still have a name to edit.
+  sm.SwitchScene(SCENE_TITLE);
+  for (const Case& c : cases) {
+    sm.m_nPlayMode = c.playMode;
+    const cString* target = c.playMode == TITLE_OPTIONS ? &g_OptionData.m_strRankingName : nullptr;
+    EXPECT_EQ(target, NameEntryTarget()) << c.playMode;
+  }
   sm.m_nPlayMode = 0;
-  sm.SwitchScene(SCENE_TITLE);
 }
 
 // A stage's music number that the database lacks stops the music and leaves
@@ -193,8 +225,12 @@
 
 TEST_F(GameStart, ShutdownRemovesWhatItInstalled) {
   ASSERT_TRUE(s_bStarted);
+  // The game closed in the middle of a stage: the scene and its pointer go.
+  g_SceneManager.SwitchScene(SCENE_STAGE);
+  ASSERT_NE(nullptr, g_lpStageScene);
   UnInitGame();
   s_bShutDown = true;
+  EXPECT_EQ(nullptr, g_lpStageScene);
   EXPECT_EQ(nullptr, GetMessageBoxHandler());
   EXPECT_EQ(nullptr, GetFullScreenMessageBox());
   EXPECT_EQ(nullptr, GetMainWindow());
